The MySQL session tests cover connecting, error numbers and bytes through parameters and literals, but not a session that is kept and used again. Nothing checks that a reset drops the last user's variables, temporary tables and open transaction and restores the euckr character set. Nor is it checked that a session closed by the server is recognised as dead, or that a session object can connect again while open, after a refusal or after the server hung up. Please cover these cases, since a mistake there hands one user's leftovers to the next.

The opening comment sums up what these tests are about: how the session connects, what its errors carry, and bytes through bound parameters and quoted literals. All of that concerns a session that is opened, used and thrown away. MySqlSession also promises a second life. Reset brings a kept session back to the state of a new one, LooksAlive tells whether the server has hung up, and Connect closes an open session before it opens the next. The tests ought to hold it to those promises.

The risk is a quiet one. A reset that forgets the character set raises no error; it only makes Korean text travel in the wrong encoding for whoever gets the session next. A reset that leaves a transaction open is just as silent. A real server is the right place to check this, because the server is what drops or keeps that state.

For the reset I want one test that leaves several kinds of state behind and then looks for each of them. It sets @kept to 1, switches the connection to latin1, creates a temporary table, opens a transaction and inserts one row into tbl_reset. Before the reset, reading @kept gives "1". Afterwards it must give "(null)", which is how the One helper renders SQL NULL, so a dropped variable cannot be confused with an empty string.

The other kinds of state have equally definite outcomes. Both @@character_set_client and @@character_set_results must read "euckr" again instead of latin1, and the count of tbl_reset must be "0" because the open transaction is gone. I name InnoDB explicitly for that table, since the check means nothing on an engine without transactions. Its insert is expected to report 1 changed row first, so the later zero cannot come from an insert that never worked.

The temporary table is best checked by its error number. Selecting from tbl_temp after the reset must fail with 1146, the number that the test for a missing table already expects. A bare EXPECT_THROW would also accept a lost connection, and that would hide precisely the kind of fault I am looking for.

Today the conversion from an outcome to a number is a lambda called code_of, local to ErrorsCarryTheServersNumber. Copying it into the reset test would leave two versions to keep in step, so I make it a static member of the fixture, CodeOf, and let the existing checks call that. The behaviour is unchanged: a MySqlError gives its code, no exception gives ~0u, and any other exception type passes through. Its comment says that 0 is an expected code "below", which would no longer fit in the fixture, so I reword it to say that 0 is the code of an error without a server number.

A dead session needs the server to close the connection. I consider killing it from a second session, but the connection id is a runtime value, and SqlText deliberately gives such values no way into statement text. It would have to go through a bound parameter of a kill statement, and whether the server accepts that would still have to be checked. Setting wait_timeout to 1 on the idle session needs nothing but a literal, and the server then closes it on its own.

The moment of closing is not exact, so a fixed sleep would be either fragile or needlessly long. The test asks LooksAlive every 50 milliseconds and gives up after 30 seconds. It normally ends shortly after the one-second timeout, and a LooksAlive that always returns true fails at the deadline instead of hanging. The polling itself does not keep the session awake, because LooksAlive is documented as a look at the socket without a round trip.

Once the session is found dead, Reset must throw MySqlError. I check the type but not the code, because the number may depend on whether the client library notices the loss itself or reads a notice that the server sent before closing. I also make no claim about Connected at that point, since the interface does not say what it returns after a failed reset. What is promised is that Connect works again, so the test connects the same object and reads "1" from a simple select.

Replacing a session that is still open is a different path from reviving a dead one. The test for it connects over TCP, sets @kept, and then connects the same object to "localhost". The account must change from root@127.0.0.1 to root@localhost, @kept must be gone, and Target().host must be "localhost". The variable matters here because it shows that the statements really run on a new server session. Target deserves its own check because a pool files sessions under it. The test then disconnects, expects Connected to be false, and goes back over TCP.

I use a separate MySqlSession for the replacement and the dead-session tests. TearDown drops the database through session_, so a failure halfway through either test would otherwise leave the cleanup without a connection and bury the first error under a second one. The reset test can safely use session_, because that session stays connected.

Two existing tests gain from small extensions. After the refused login with code 1045, the same object connects with the right password and must report Connected. After the statements with too few or too many values, LooksAlive must be true before the next insert runs. LooksAlive returns false when unexpected data is waiting, so this also catches a failed statement that leaves part of a reply unread.

The byte test is the natural place to see the restored character set in use. After its final update I reset the session and send each of the four texts through QuoteLiteral once more. The second text is the one whose syllable lies outside plain KS X 1001, and the third and fourth depend on correct escaping. For "똠방각하" in code page 949, the same bytes must come back after the reset as went in. Reading the server variables alone would not show whether quoting on the client side still agrees with the server.

The only new headers are chrono and thread, both for the polling loop, and the opening comment should mention the kept session. I leave out what LooksAlive returns on a session that never connected, and whether a selected database survives a reset, because the interface settles neither and a test would fix an accident as a rule. The cost is somewhat more than a second of running time for the idle session, which seems fair for checking a real hang-up.

@@ -1,10 +1,13 @@
 // The MySQL session against a real server: how it connects, what its errors
-// carry, and bytes through bound parameters and quoted literals.
+// carry, bytes through bound parameters and quoted literals, and how a kept
+// session is reset, found dead and connected again.
 #include "sql/mysql_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/codepage.h"
@@ -45,6 +48,18 @@
     return result.rows.empty() ? "" : result.rows[0][0].value_or("(null)");
   }
 
+  // Reduces the outcome of `action` to one number. Having no exception gives ~0u rather than 0,
+  // because 0 is itself a code, that of an error without a server number. Exceptions of other
+  // types pass through and fail the test.
+  static unsigned CodeOf(auto&& action) {
+    try {
+      action();
+    } catch (const MySqlError& error) {
+      return error.code;
+    }
+    return ~0u;
+  }
+
   testing::PrivateMariaDb server_;
   MySqlSession session_;
 };
@@ -62,30 +77,56 @@
   }
 }
 
+// Connecting an open session closes it first: nothing of the old one remains,
+// and the target is the new one.
+TEST_F(MySqlSessionTest, ConnectReplacesAnOpenSession) {
+  MySqlSession kept;
+  kept.Connect(Root(server_.host));
+  kept.Execute("set @kept = 1");
+  kept.Connect(Root("localhost"));
+  EXPECT_EQ(One(kept, "select current_user()"), "root@localhost");
+  EXPECT_EQ(One(kept, "select @kept"), "(null)");
+  EXPECT_EQ(kept.Target().host, "localhost");
+  kept.Disconnect();
+  EXPECT_FALSE(kept.Connected());
+  kept.Connect(Root(server_.host));
+  EXPECT_EQ(One(kept, "select current_user()"), "root@127.0.0.1");
+}
+
 TEST_F(MySqlSessionTest, ErrorsCarryTheServersNumber) {
-  // Reduces each outcome to one number. Having no exception gives ~0u rather than 0, because 0 is
-  // itself an expected code below. Exceptions of other types pass through and fail the test.
-  const auto code_of = [](auto&& action) -> unsigned {
-    try {
-      action();
-    } catch (const MySqlError& error) {
-      return error.code;
-    }
-    return ~0u;
-  };
   MySqlTarget wrong = Root(server_.host);
   wrong.password = "wrong";
   MySqlSession refused;
-  EXPECT_EQ(code_of([&] { refused.Connect(wrong); }), 1045u);  // access denied
+  EXPECT_EQ(CodeOf([&] { refused.Connect(wrong); }), 1045u);  // access denied
   EXPECT_FALSE(refused.Connected());
-  EXPECT_EQ(code_of([&] { session_.Query("select * from qmx_session.no_such_table"); }), 1146u);
-  EXPECT_EQ(code_of([&] { session_.Execute("select ?", {}); }), 1064u);  // text protocol
+  refused.Connect(Root(server_.host));  // the same object, now with the right password
+  EXPECT_TRUE(refused.Connected());
+  EXPECT_EQ(CodeOf([&] { session_.Query("select * from qmx_session.no_such_table"); }), 1146u);
+  EXPECT_EQ(CodeOf([&] { session_.Execute("select ?", {}); }), 1064u);  // text protocol
   const SqlParam one[] = {SqlParam::Integer(1)};
   // Code 0 marks an error that carries no server number, here a mismatch in the value count and
   // below a query on a session that never connected.
-  EXPECT_EQ(code_of([&] { session_.Query("select ?, ?", one); }), 0u);  // two wanted, one given
+  EXPECT_EQ(CodeOf([&] { session_.Query("select ?, ?", one); }), 0u);  // two wanted, one given
   MySqlSession closed;
-  EXPECT_EQ(code_of([&] { closed.Query("select 1"); }), 0u);
+  EXPECT_EQ(CodeOf([&] { closed.Query("select 1"); }), 0u);
+}
+
+// A kept session goes to its next user as good as new: what the last one set,
+// created or left open is gone.
+TEST_F(MySqlSessionTest, ResetDropsWhatTheLastUserLeft) {
+  session_.Execute("create table " + kDatabase + ".tbl_reset (a int) engine=innodb");
+  session_.Execute("create temporary table " + kDatabase + ".tbl_temp (a int)");
+  session_.Execute("set @kept = 1");
+  session_.Execute("set names latin1");
+  session_.Execute("start transaction");
+  EXPECT_EQ(session_.Execute("insert into " + kDatabase + ".tbl_reset values (1)"), 1u);
+  EXPECT_EQ(One(session_, "select @kept"), "1");
+  session_.Reset();
+  EXPECT_EQ(One(session_, "select @kept"), "(null)");
+  EXPECT_EQ(One(session_, "select @@character_set_client"), "euckr");
+  EXPECT_EQ(One(session_, "select @@character_set_results"), "euckr");
+  EXPECT_EQ(One(session_, "select count(*) from " + kDatabase + ".tbl_reset"), "0");
+  EXPECT_EQ(CodeOf([&] { session_.Query("select * from qmx_session.tbl_temp"); }), 1146u);
 }
 
 // A statement is prepared and executed in one go: one whose markers do not
@@ -101,9 +142,28 @@
   EXPECT_THROW(session_.Execute(insert, three), MySqlError);
   EXPECT_THROW(session_.Query("select ?", three), MySqlError);
   EXPECT_EQ(One(session_, "select count(*) from " + kDatabase + ".tbl_count"), "0");
-  // The session is still usable afterwards.
+  // The session is still usable afterwards: the failures left nothing unread on its connection.
+  EXPECT_TRUE(session_.LooksAlive());
   const SqlParam two[] = {SqlParam::Integer(1), SqlParam::Integer(2)};
   EXPECT_EQ(session_.Execute(insert, two), 1u);
+}
+
+// The server closes a session that stays idle too long. LooksAlive notices it,
+// a reset fails, and a new connect makes the object usable again.
+TEST_F(MySqlSessionTest, ASessionTheServerClosedIsFoundDeadAndConnectsAgain) {
+  MySqlSession idle;
+  idle.Connect(Root(server_.host));
+  EXPECT_TRUE(idle.LooksAlive());
+  idle.Execute("set wait_timeout = 1");  // seconds
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (idle.LooksAlive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(idle.LooksAlive());
+  EXPECT_THROW(idle.Reset(), MySqlError);
+  idle.Connect(Root(server_.host));
+  EXPECT_TRUE(idle.LooksAlive());
+  EXPECT_EQ(One(idle, "select 1"), "1");
 }
 
 TEST_F(MySqlSessionTest, ParametersAndLiteralsCarryBytesUnchanged) {
@@ -139,6 +199,11 @@
   // changes, so matched and changed rows both come to 2.
   EXPECT_EQ(session_.Execute("update " + kDatabase + ".tbl_probe set note = 'x' where id >= 2"),
             2u);
+  // Literals carry the same bytes once the session has been reset.
+  session_.Reset();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(One(session_, "select " + session_.QuoteLiteral(text)), text);
+  }
 }
 
 }  // namespace
